The engine archive test makes the shared pass resources a single time, on a fresh object. Nothing in it exercises calling CreateResources again while those resources exist, although the class promises to release what it holds and then make everything anew. A mistake there, such as a texture view left null or the depth-only material falling back to its asset's blend mode, would pass unnoticed. Please have the test also cover a repeated creation from the same archive, holding it to the checks the first one gets, and make failures say when they come from the repeat.

Today the test calls CreateResources once on a new CGPassResources, requires kOk, checks that the depth-only material's blend mode is 16, and looks up three texture names in the pool. The next thing that happens to the object is ReleaseResources, after the prepass binding has been dealt with. So the release that CreateResources performs at its own start only ever meets an empty object here.

That leaves a documented promise untested in the place where it matters most. CreateResources is declared to release what exists and then make everything in a fixed order, which means that a caller may use it on a live object. This test is a good home for that case because it runs against the real archive and the real offscreen device, so materials and textures really are loaded, given back and loaded again.

The blend mode is the most telling check to repeat. CGMaterial::Activate takes the blend mode from the material's record, and the pass resources replace it with 16 afterwards, which is what the existing message "set after loading" refers to. Suppose the record held 0 and the replacement were skipped on a repeat. The present test reads 16 after the only creation and passes. With a second creation, GetBlendMode would return 0 where 16 is expected, and the test would fail.

The texture names follow the same pattern. Take "k_iris_light_map": after the first creation its slot is non-null and holds a view, and that is all the present lines establish. If a repeated creation cleared the view without making the texture again, FindTextureSlot would still return a slot, but *slot would be null, and the second round of checks would report the name. One limit is worth knowing: the same pool serves both rounds, so an entry left from the first round can satisfy the slot check in the second. The view check carries most of the weight there.

I want both rounds to be judged identically, so the creation and its checks move into one fixture method, CreateAndCheck, which takes the resources and the pool. Copying the loop into a second place would work too, but the two lists of names could then drift apart. A separate test case is the other obvious choice. It would have to build and load the whole archive again just to reach the same state, so I prefer to extend the existing test, where the archive is already selected and the pool is already current.

Moving an ASSERT into a method changes its reach, because a fatal failure then returns only from that method. For the first creation I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation or a missing name still ends the test before the prepass part, as it does now. For the second creation I leave the call unwrapped on purpose. What follows it is the release of the resources and the clearing of the current pool, and those steps should run even when the repeat fails. The failure is recorded either way. A SCOPED_TRACE reading "second creation" separates the two rounds in the output, since both now report the same source lines.

The position of the repeat matters as well. I put it after prepass.DeactivateAndUnload, when the binding, the vertex buffer and the test's own prepass instance are all gone. The pass resources' release then no longer shares the prepass material with that instance, so the repeat comes closer to a real reload. The pool is still current at that point, which the second creation needs for registering its names, and the final ReleaseResources check now covers the objects made by the repeat.

The only thing I rely on without proof is that the test's small graphics memory setup has room for the repeat. It probably does, because the first set is released before the second is made, but the first run on a machine with a device should confirm it. Two comments need care: the file's opening description should mention the repeat, and the remark on why the pool must be current should point at the method that now does the lookups. No production code has to change.

@@ -1,6 +1,7 @@
 // The engine's archive as data/engine_assets.txt describes it, loaded on the offscreen OpenGL device: the shared
-// pass resources find every material and texture they load by name, the shaders of our GLSL compile and link, and a
-// prepass draw binding prepares from the "prepass" material.
+// pass resources find every material and texture they load by name, also when they are created a second time over
+// live ones, the shaders of our GLSL compile and link, and a prepass draw binding prepares from the "prepass"
+// material.
 #include "archive/tests/archive_test_support.h"
 #include "gs/draw_binding.h"
 #include "gs/graphics_resource_install.h"
@@ -69,6 +70,26 @@
         CArchiveFixture::TearDown();
     }
 
+    // Creates the pass resources and checks the result: no error, the depth-only material on its own
+    // blend state, and the textures looked up by name present in the pool, which must be current.
+    // The resources may exist already; CreateResources releases them first.
+    void CreateAndCheck(CGPassResources& resources, const CGRenderTargetPool& pool)
+    {
+        const ErrCode code = resources.CreateResources();
+        ASSERT_EQ(code, kOk) << (Record(code) != nullptr ? Record(code)->GetMessage() : "");
+        // Activating a material takes the blend mode of its record, so every creation has to replace
+        // it again.
+        EXPECT_EQ(resources.GetDepthOnlyMaterial().GetBlendMode(), 16u) << "set after loading";
+        for (const char* name : {"k_iris_light_map", "k_dither_fade_pattern_map", "k_diffuse_scatter_map"})
+        {
+            // Two things can fail here: a null slot means the name was never registered, and a
+            // null view in the slot means its texture was not made.
+            IGsView* const* slot = pool.FindTextureSlot(CSymbol64(CSymbol64::HashString(name)));
+            ASSERT_NE(slot, nullptr) << name;
+            EXPECT_NE(*slot, nullptr) << name;
+        }
+    }
+
     bool m_skipped = false;
 };
 
@@ -87,21 +108,11 @@
         // archive is unloaded below.
         CArchiveSelect select(&archive->archive);
         CGRenderTargetPool pool;
-        // The pool has to be current before CreateResources, because the textures loaded there are
-        // looked up in this pool by name further down.
+        // The pool has to be current before the resources are created, because CreateAndCheck looks
+        // the textures loaded there up in this pool by name.
         SetCurrentRenderTargetPool(&pool);
         CGPassResources resources;
-        const ErrCode code = resources.CreateResources();
-        ASSERT_EQ(code, kOk) << (Record(code) != nullptr ? Record(code)->GetMessage() : "");
-        EXPECT_EQ(resources.GetDepthOnlyMaterial().GetBlendMode(), 16u) << "set after loading";
-        for (const char* name : {"k_iris_light_map", "k_dither_fade_pattern_map", "k_diffuse_scatter_map"})
-        {
-            // Two things can fail here: a null slot means the name was never registered, and a
-            // null view in the slot means its texture was not made.
-            IGsView* const* slot = pool.FindTextureSlot(CSymbol64(CSymbol64::HashString(name)));
-            ASSERT_NE(slot, nullptr) << name;
-            EXPECT_NE(*slot, nullptr) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheck(resources, pool));
 
         // The prepass material's shaders are made on the device and a binding prepares from them.
         CGMaterial prepass;
@@ -136,6 +147,13 @@
         EXPECT_EQ(binding.Release(), kOk);
         vertices.Release();
         EXPECT_EQ(prepass.DeactivateAndUnload(), kOk);
+
+        // Creating over live resources gives the old ones back and loads everything again. A failure
+        // here does not end the test, so the releases below still run.
+        {
+            SCOPED_TRACE("second creation");
+            CreateAndCheck(resources, pool);
+        }
         EXPECT_EQ(resources.ReleaseResources(), kOk);
         SetCurrentRenderTargetPool(nullptr);
     }
